The crash tests check the caps for only one moment: settings made before a single poll, and a box that is opened once. Nothing checks that a crash uses the caps of the newest poll, that a box whose fans have all moved to fixed speeds gets no report, or that a box which was power-cycled is written through its new descriptor and not its old one. A mistake there could leave fans at a cool-CPU duty unnoticed. Please cover these three situations. Also make sure that a failing crash test still cleans up its pipes and prepared reports.

The crash path is the last protection for fans that follow the CPU temperature, because no orderly code runs after a SIGSEGV. `aCrashSendsThePreparedCaps` sets the records through `prepareFans`, polls once, forks a child that crashes, and compares what arrives in two pipes. That proves the path works for one set of records that exists before the only explicit poll. It does not prove that the prepared reports follow the program as it keeps running.

Three situations are open. A user can move a cap or switch a fan between fixed and following after the first poll. All fans of a box can go to fixed speeds, so that the box should get nothing. A box can also be power-cycled, after which the bus has a new opening and, on a real machine, a different descriptor. In each situation stale crash data is the likely mistake, and the present checks cannot see it.

Take the first situation with values. After `prepareFans`, box 0 expects ports 1, 2, 3 and 5 at 100, 70, 100 and 100 percent, and port 4 is absent because fan 3 is fixed. If the program prepared these reports once and ignored every later change, the present test would still pass. In the new case I poll, swap `speedPer` between fans 0 and 1, swap `isPWM` between fans 3 and 4, and poll again. The pipe must then hold ports 1, 2, 3 and 4 at 70, 100, 100 and 100. Stale reports would differ at ports 1 and 2 and would carry port 5 instead of port 4.

I use `std::swap` rather than new step numbers. The present lines tell me that step 2 on an RGB fan means 70 percent and step 1 on a single-colour fan means 60 percent, and that the untouched fans are at 100. Swapping reuses exactly these values, so the test does not have to assume how other steps translate. For box 1 the 60 percent cap moves from port 1 to port 3 in the same way.

The second case starts from the same setup and then gives all five RGB fans a fixed speed. Box 0 must get no bytes, while box 1 still gets 60, 100 and 100. Box 1 matters here as a positive control: an empty pipe alone would also be the result of a crash handler that does nothing. The first poll happens while fans of box 0 still follow, so reports exist that the second poll has to withdraw.

The third case needs a box that goes away and comes back. `aBoxAnsweringAgainGetsItsSettings` already goes through that sequence: the alert is hidden, box 0 is unplugged and plugged, a poll finds it `Gone`, and `deviceChanged` brings it back to `Answering`. I move that sequence into `powerCycle` with all of its checks, and both tests call it. Copying a dozen order-sensitive lines would be the alternative, and the two copies could easily drift apart.

For that case I create one pipe before the program starts and a second one for the same box after the box has fallen silent. `DeviceBus` exposes a descriptor per open box and a new `openId` for every opening, so I check that the number has changed, poll once, and crash. The first pipe must be empty and the second must hold ports 1 to 5 at 100 percent. I expect 100 for all of them because the replug test already expects that duty for fans with untouched records.

The crash tests also handle their resources by hand, and that is fragile. When a `QVERIFY` or `QCOMPARE` fails, the function returns at once, so the lines that reset the emergency descriptor to -1 and call `CrashSafety::prepare({})` are skipped, and pipe ends stay open. `aClosedBoxIsNeverWrittenByACrash` does not call `prepare({})` at all. With two more cases using pairs of pipes and one using two pipes for a single box, repeating this by hand would make it worse.

A small class, `CrashPipe`, therefore owns one pipe for one box. Its constructor hands the write end to the simulator, and its destructor takes it back, clears the prepared reports and closes both ends. The simulator belongs to the bus inside `core`, which `cleanup` resets only after the test function has returned, so the pointer is still valid in the destructor. In the crash tests that start with their pipes, those pipes are declared before the program and so outlive it.

Reading needs some care. `takeAll` closes the parent's write end first, since otherwise the read would never reach the end of the pipe. The closed-box test today compares `read` with 0, which tells an empty pipe from a failed read. Returning an empty array for both would weaken that check. So a failed read returns a text that is neither empty nor a report, and both kinds of comparison then fail.

The fork goes into `crashInChild`, which returns the signal that ended the child, or 0 when the fork or the wait failed or the child ended otherwise. The tests compare the result with `SIGSEGV`. For the closed box this is slightly stricter than today, where only `WIFSIGNALED` is checked. The same `install` and `raise` already give `SIGSEGV` in the other crash test, so I expect that to hold here as well. I stay with this one signal, because which others the handler covers would have to be checked first.

The expected bytes come from `dutyBytes`, which takes `Reports::fanDuty` or `Reports::vaylaDuty` and a map from port to percent. A `std::map` iterates in port order, the order the present test demands. Comparing whole byte arrays checks length, order and content together, so nothing of the old size check and `memcmp` loop is lost. With `kReportSize` at 65, the first case still expects 260 bytes for box 0 and 195 for box 1.

A poll followed by a wait for the idle bus becomes `poll`, because every crash case depends on the pair: the poll refreshes the crash reports, and the wait lets it finish. `silence`, the power cycle and `silentThenAnsweringResendsWithoutAReplug` use it too, with the same calls in the same order. In the last of these, `clearSent` still comes before the box is unmuted, as its comment requires.

What the tests should pin down is the bytes on each descriptor after a change, not how the reports are stored. I considered calling `CrashSafety::prepare` directly with handmade reports, but that would bypass the part most likely to go wrong, namely the program deciding what to prepare and for which descriptor. Running the whole program and crashing a real child process keeps that decision under test. No program code changes, and the new cases need only one more standard header, `<utility>`, for `std::swap`.

@@ -20,10 +20,60 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A pipe in place of a box's device node, for what a crash writes to the box.
+// Made before the program opens the box; cleans up after a failed check too.
+class CrashPipe {
+public:
+    CrashPipe(SimulatedBoxes *sim, int box) : m_sim(sim), m_box(box)
+    {
+        if (::pipe(m_ends) == 0)
+            m_sim->setEmergencyDescriptor(m_box, m_ends[1]);
+    }
+    ~CrashPipe()
+    {
+        // The numbers of the descriptors closed here may be anything's next.
+        m_sim->setEmergencyDescriptor(m_box, -1);
+        CrashSafety::prepare({});
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    CrashPipe(const CrashPipe &) = delete;
+    CrashPipe &operator=(const CrashPipe &) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+
+    // Everything written, once the writing process has ended. Closes this
+    // process's write end, as the pipe has no end while anyone holds it.
+    QByteArray takeAll()
+    {
+        closeEnd(m_ends[1]);
+        QByteArray bytes;
+        char buffer[1024];
+        ssize_t n;
+        while ((n = ::read(m_ends[0], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, int(n));
+        // A failed read must not pass for an empty pipe.
+        return n == 0 ? bytes : QByteArray("the pipe cannot be read");
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    SimulatedBoxes *m_sim;
+    int m_box;
+    int m_ends[2] = {-1, -1};
+};
 
 // The whole program on simulated boxes: fans that follow the CPU temperature
 // are never left at a cool-CPU duty when the program stops following it, and
@@ -60,6 +110,39 @@
             if (r[1] == 0x32 && r[2] == 0x52)
                 ports.push_back(r[3]);
         return ports;
+    }
+
+    // One poll, finished: it also brings the crash reports up to date.
+    bool poll(Aurivent &program)
+    {
+        program.updateSpeed();
+        return bus().waitForIdle();
+    }
+
+    // Crashes a child of this process; the signal that ended it, 0 if none did.
+    static int crashInChild()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            CrashSafety::install();
+            raise(SIGSEGV);
+            _exit(0); // never reached: the signal ends the child
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+            return 0;
+        return WTERMSIG(status);
+    }
+
+    // One duty report per port, in port order, as a crash writes them.
+    static QByteArray dutyBytes(Report (*duty)(int port, int percent), const std::map<int, int> &percentOfPort)
+    {
+        QByteArray bytes;
+        for (const auto &entry : percentOfPort) {
+            const Report report = duty(entry.first, entry.second);
+            bytes.append(reinterpret_cast<const char *>(report.data()), kReportSize);
+        }
+        return bytes;
     }
 
     // Box 0: five RGB fans, fan 1 capped at 70 %, fan 3 on a fixed speed.
@@ -91,11 +174,25 @@
     {
         QVERIFY(bus().waitForIdle());
         sim->mute(0, true);
-        for (int i = 0; i < 3; ++i) {
-            program.updateSpeed();
-            QVERIFY(bus().waitForIdle());
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(poll(program));
         QCOMPARE(bus().health(0), BoxHealth::NotAnswering);
+    }
+
+    // The silent box 0 is power-cycled: back to its defaults, and answering.
+    // What it is sent from then on is on record.
+    void powerCycle(Aurivent &program)
+    {
+        program.findChild<AlertView *>()->hide();
+        program.alertViewReceiveData(QString());
+        sim->unplug(0);
+        sim->plug(0, 1);
+        sim->clearSent();
+        QVERIFY(poll(program)); // the old handle fails: the box is gone
+        QCOMPARE(bus().health(0), BoxHealth::Gone);
+        program.deviceChanged();
+        QVERIFY(bus().waitForIdle());
+        QCOMPARE(bus().health(0), BoxHealth::Answering);
     }
 
     // Runs the event loop until `trigger` ends it, as the program's exec() does.
@@ -152,74 +249,64 @@
     void aCrashSendsThePreparedCaps()
     {
         start(QStringLiteral("1,0"), "[Device1]\nBoxType=0\n");
-        int pipes[2][2];
-        QVERIFY(pipe(pipes[0]) == 0 && pipe(pipes[1]) == 0);
-        sim->setEmergencyDescriptor(0, pipes[0][1]);
-        sim->setEmergencyDescriptor(1, pipes[1][1]);
+        CrashPipe rgb(sim, 0), vayla(sim, 1);
+        QVERIFY(rgb.isValid() && vayla.isValid());
         Aurivent program(*core);
         prepareFans(program.boxes());
-        program.updateSpeed(); // the poll keeps the crash reports up to date
-        QVERIFY(bus().waitForIdle());
-
-        const pid_t child = fork();
-        if (child == 0) {
-            CrashSafety::install();
-            raise(SIGSEGV);
-            _exit(0); // never reached: the signal ends the child
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
-        for (int box : {0, 1}) {
-            ::close(pipes[box][1]);
-            QByteArray bytes;
-            char buffer[1024];
-            ssize_t n;
-            while ((n = read(pipes[box][0], buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, int(n));
-            ::close(pipes[box][0]);
-            std::vector<Report> expected;
-            if (box == 0) {
-                for (int port : {1, 2, 3, 5})
-                    expected.push_back(Reports::fanDuty(port, port == 2 ? 70 : 100));
-            } else {
-                expected = {Reports::vaylaDuty(1, 60), Reports::vaylaDuty(2, 100), Reports::vaylaDuty(3, 100)};
-            }
-            QCOMPARE(bytes.size(), int(expected.size()) * kReportSize);
-            for (size_t i = 0; i < expected.size(); ++i)
-                QVERIFY(memcmp(bytes.constData() + i * kReportSize, expected[i].data(), kReportSize) == 0);
-        }
-        sim->setEmergencyDescriptor(0, -1);
-        sim->setEmergencyDescriptor(1, -1);
-        CrashSafety::prepare({});
+        QVERIFY(poll(program));
+        QCOMPARE(crashInChild(), SIGSEGV);
+        QCOMPARE(rgb.takeAll(), dutyBytes(Reports::fanDuty, {{1, 100}, {2, 70}, {3, 100}, {5, 100}}));
+        QCOMPARE(vayla.takeAll(), dutyBytes(Reports::vaylaDuty, {{1, 60}, {2, 100}, {3, 100}}));
+    }
+
+    void aCrashSendsTheCapsOfTheNewestPoll()
+    {
+        start(QStringLiteral("1,0"), "[Device1]\nBoxType=0\n");
+        CrashPipe rgb(sim, 0), vayla(sim, 1);
+        QVERIFY(rgb.isValid() && vayla.isValid());
+        Aurivent program(*core);
+        BoxModel &boxes = program.boxes();
+        prepareFans(boxes);
+        QVERIFY(poll(program));
+        // The user changes his mind: the 70 % cap moves from fan 1 to fan 0, the
+        // fixed speed from fan 3 to fan 4, and box 1's 60 % cap from fan 0 to fan 2.
+        std::swap(boxes[0].rainbowFan[0].speedPer, boxes[0].rainbowFan[1].speedPer);
+        std::swap(boxes[0].rainbowFan[3].isPWM, boxes[0].rainbowFan[4].isPWM);
+        std::swap(boxes[1].vaylaFan[0].speed, boxes[1].vaylaFan[2].speed);
+        QVERIFY(poll(program));
+        QCOMPARE(crashInChild(), SIGSEGV);
+        QCOMPARE(rgb.takeAll(), dutyBytes(Reports::fanDuty, {{1, 70}, {2, 100}, {3, 100}, {4, 100}}));
+        QCOMPARE(vayla.takeAll(), dutyBytes(Reports::vaylaDuty, {{1, 100}, {2, 100}, {3, 60}}));
+    }
+
+    void aCrashLeavesABoxOfFixedSpeedsAlone()
+    {
+        start(QStringLiteral("1,0"), "[Device1]\nBoxType=0\n");
+        CrashPipe rgb(sim, 0), vayla(sim, 1);
+        QVERIFY(rgb.isValid() && vayla.isValid());
+        Aurivent program(*core);
+        prepareFans(program.boxes());
+        QVERIFY(poll(program)); // fans of box 0 still follow the temperature here
+        for (RainbowFanRecord &fan : program.boxes()[0].rainbowFan)
+            fan.isPWM = false;
+        QVERIFY(poll(program));
+        QCOMPARE(crashInChild(), SIGSEGV);
+        QVERIFY(rgb.takeAll().isEmpty());
+        // The other box shows that the crash did write.
+        QCOMPARE(vayla.takeAll(), dutyBytes(Reports::vaylaDuty, {{1, 60}, {2, 100}, {3, 100}}));
     }
 
     void aClosedBoxIsNeverWrittenByACrash()
     {
         start(QStringLiteral("1"));
-        int fds[2];
-        QVERIFY(pipe(fds) == 0);
-        sim->setEmergencyDescriptor(0, fds[1]);
-        Aurivent program(*core);
-        program.updateSpeed();
-        QVERIFY(bus().waitForIdle());
+        CrashPipe written(sim, 0);
+        QVERIFY(written.isValid());
+        Aurivent program(*core);
+        QVERIFY(poll(program));
         // The box goes away; its descriptor's number may be anything's next.
         bus().close(0);
-        const pid_t child = fork();
-        if (child == 0) {
-            CrashSafety::install();
-            raise(SIGSEGV);
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        ::close(fds[1]);
-        char byte;
-        QCOMPARE(read(fds[0], &byte, 1), ssize_t(0)); // nothing was written
-        ::close(fds[0]);
-        sim->setEmergencyDescriptor(0, -1);
+        QCOMPARE(crashInChild(), SIGSEGV);
+        QVERIFY(written.takeAll().isEmpty());
     }
 
     void aBoxRepluggedAtOnceIsOpenedAgainAndGetsItsSettings()
@@ -346,19 +433,30 @@
         bus().setReadTimeout(30);
         Aurivent program(*core);
         silence(program);
-        program.findChild<AlertView *>()->hide();
-        program.alertViewReceiveData(QString());
-        // It was power-cycled meanwhile: back to its defaults, and answering.
-        sim->unplug(0);
-        sim->plug(0, 1);
-        sim->clearSent();
-        program.updateSpeed(); // the old handle fails: the box is gone
-        QVERIFY(bus().waitForIdle());
-        QCOMPARE(bus().health(0), BoxHealth::Gone);
-        program.deviceChanged();
-        QVERIFY(bus().waitForIdle());
-        QCOMPARE(bus().health(0), BoxHealth::Answering);
+        powerCycle(program);
         QCOMPARE(lightingPorts(0).size(), size_t(5));
+        bus().setReadTimeout(DeviceBus::kDefaultReadTimeoutMs);
+    }
+
+    void aCrashWritesToTheDescriptorOfTheNewestOpening()
+    {
+        start(QStringLiteral("1"));
+        bus().setReadTimeout(30);
+        CrashPipe before(sim, 0);
+        QVERIFY(before.isValid());
+        Aurivent program(*core);
+        silence(program);
+        const quint64 opened = bus().openId(0);
+        // The box comes back under another descriptor, as a real one may.
+        CrashPipe after(sim, 0);
+        QVERIFY(after.isValid());
+        powerCycle(program);
+        QVERIFY(bus().openId(0) != opened);
+        QVERIFY(poll(program));
+        QCOMPARE(crashInChild(), SIGSEGV);
+        QVERIFY(before.takeAll().isEmpty());
+        QCOMPARE(after.takeAll(),
+                 dutyBytes(Reports::fanDuty, {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}}));
         bus().setReadTimeout(DeviceBus::kDefaultReadTimeoutMs);
     }
 
@@ -372,8 +470,7 @@
         // (and re-send its settings) as soon as events run, clearSent's too.
         sim->clearSent();
         sim->mute(0, false);
-        program.updateSpeed();
-        QVERIFY(bus().waitForIdle());
+        QVERIFY(poll(program));
         QCOMPARE(bus().health(0), BoxHealth::Answering);
         QCOMPARE(lightingPorts(0).size(), size_t(5));
         bus().setReadTimeout(DeviceBus::kDefaultReadTimeoutMs);
